`WaitTicks` takes any `int`, but a wait of a whole day or longer never ends, because the elapsed ticks it compares against start again from zero after each day. `TicksOfDay` has a similar limit in the other direction: a time past the end of the day wraps correctly, while one before midnight, given as negative milliseconds, yields a meaningless tick number. Please make `WaitTicks` end after the requested number of ticks for waits of a day or more, and make `TicksOfDay` return the previous day's tick for negative times. Short waits and non-negative times must behave as today.

`WaitTicks` reads `host.Ticks()` once and calls `host.Idle()` for as long as `TicksSince(host, start)` is below `n`. `Ticks()` counts from 0 to `kTicksPerDay - 1`, and `TicksSince` allows for one wrap, so its result never exceeds 1573039. When `n` is 1573040 or more the condition can never become false and the loop runs for good. Just below that value it is fragile: with `n` at 1573039, only one tick in the whole day fails the comparison, and an `Idle()` that returns one tick late misses it until the next day. The program's own waits are a handful of ticks long, so this is a limit of the function rather than something those waits run into.

`TicksOfDay` has the mirror-image gap. It takes the remainder of `TicksOfMs(msOfDay)` by `kTicksPerDay`, which is right for 86401000 ms and gives tick 18. For -1000 ms, one second before midnight, the signed remainder is -18, and the cast to `uint32_t` turns that into 4294967278. For -1 ms the division truncates towards zero, so the result is tick 0, which looks valid but belongs to the wrong day.

Both functions need the same operation, a remainder that is never negative, so I put it in a file-local `FoldIntoDay` that takes the value and the length of the day in the same unit. In `TicksOfDay` I fold the milliseconds before converting them, not the ticks afterwards. Folding afterwards would put -1000 at tick 1573022, one too high, and leave -1 at tick 0, because the truncation has already happened. With the milliseconds folded first, -1 becomes 86399999 and gives tick 1573039, and -1000 becomes 86399000 and gives tick 1573021. Non-negative times keep their results: a full day of milliseconds is exactly `kTicksPerDay` ticks, so taking whole days off before or after the conversion is equivalent.

For the long wait I considered adding up the difference between successive readings of the clock. That works while the clock only moves forward, but a small step back in the middle of a short wait would then count as almost a full day, whereas the present loop tolerates it as long as the reading stays at or after `start`. Measuring from a fixed start is sturdier, so I keep the inner loop as it is and split the wait into stretches of at most half a day. The remaining half day is the margin for an `Idle()` that returns late, before the count since the start wraps to a small number.

Each new stretch starts at the tick where the previous one was due, not at the current reading. Otherwise every late return at a boundary would lengthen the total. The due tick can lie beyond midnight, so it goes through `FoldIntoDay` as well. If the clock stepped back exactly at a boundary, `TicksSince` would report nearly a day and that stretch would end early; the existing code is already exposed to this at its start, and a wait of up to half a day has no further boundary at which it could matter.

Take a start of 100 and `n` of 1573045. Today the loop never finishes. With stretches, the first 786520 ticks end at tick 786620, the second 786520 end at tick 100 of the next day, and the last 5 end at tick 105. For `n` of 5 there is a single stretch of 5, with one reading for the start and the same comparison before each `Idle()`, so a short wait reads the clock exactly as it does now.

`TicksSince` keeps its behaviour, since its one correction for midnight is what its callers expect. Its comment should say, though, that a span of a day or more loses whole days, because that is the reason for the stretches in `WaitTicks`.

A test should use a host whose clock moves only in `Idle()`, and check the total advance for waits of 1573039, 1573040 and 1573045 ticks, some of them with an `Idle()` that jumps several ticks at a time. For `TicksOfDay` it should pin -1, -1000, 0, 86399999 and 86401000, which cover both sides of midnight and the wrap that already works.

@@ -4,7 +4,8 @@
  * Poll puts them after the caller's extra descriptors in one poll() call and dispatches the
  * results by handle. Host::CheckEnd turns end requests into ProgramEnd exceptions: the first
  * starts a shut-down with a deadline, and a further request or a passed deadline ends the program
- * at once.
+ * at once. The tick arithmetic is not bound to a single day: a time may lie before midnight or
+ * past the end of the day, and a wait may last longer than a day.
  */
 #include "kit/host/host.hh"
 
@@ -18,8 +19,25 @@
 
 namespace kit {
 
+namespace {
+
+// The longest stretch WaitTicks measures from one start. TicksSince can tell up to a day, so half
+// a day leaves the other half as a margin for an Idle() that returns late.
+constexpr int kMaxStretchTicks = int(kTicksPerDay / 2);
+
+// The place of value within its day, 0 .. dayLength-1, also for a negative value, which lies in
+// an earlier day. Both are in the same unit, ticks or milliseconds.
+int64_t FoldIntoDay(int64_t value, int64_t dayLength) {
+  int64_t rest = value % dayLength;
+  return rest < 0 ? rest + dayLength : rest;
+}
+
+}  // namespace
+
 uint32_t TicksOfDay(int64_t msOfDay) {
-  return uint32_t(TicksOfMs(msOfDay) % kTicksPerDay);
+  // Folded before the conversion, which rounds towards zero: 1 ms before midnight is the last tick
+  // of the day before, not tick 0.
+  return uint32_t(TicksOfMs(FoldIntoDay(msOfDay, kDayMs)));
 }
 
 int IoSources::Add(int fd, std::function<short()> wanted, std::function<void(short)> ready) {
@@ -92,14 +110,22 @@
 uint32_t TicksSince(Host& host, uint32_t start) {
   uint32_t now = host.Ticks();
   // One wrap at the end of the day is allowed for: with start two ticks before kTicksPerDay and
-  // now 3, the answer is 5.
+  // now 3, the answer is 5. A span of a day or more comes out short by its whole days, which is
+  // why WaitTicks measures a long wait in stretches.
   return now >= start ? now - start : now + kTicksPerDay - start;
 }
 
 void WaitTicks(Host& host, int n) {
   if (n <= 0) return;
   uint32_t start = host.Ticks();
-  while (TicksSince(host, start) < uint32_t(n)) host.Idle();
+  while (n > 0) {
+    int stretch = std::min(n, kMaxStretchTicks);
+    while (TicksSince(host, start) < uint32_t(stretch)) host.Idle();
+    // The next stretch starts where this one was due, not at the present tick, so that late
+    // returns from Idle() do not add up.
+    start = uint32_t(FoldIntoDay(int64_t(start) + stretch, kTicksPerDay));
+    n -= stretch;
+  }
 }
 
 }  // namespace kit
